When a script hands a document or URL to the desktop, the engine starts xdg-open and reports success even if xdg-open then fails, for example because the file does not exist or nothing can open it. The script carries on as if the document were open.

Such a failure should make the call fail, with a message that gives xdg-open's exit code and, for the codes it documents, the reason. Waiting up to one second for that answer is acceptable; an opener still running by then counts as success. Programs started directly or with elevation must behave as they do today.

`DoShellExec` takes one of three routes. With elevation it starts the file through pkexec, an executable file is started directly, and anything else goes to xdg-open as `{opener, file}`. After the start, all three routes end in the same line, which calls `WaitForChild` with a limit of -1 when `wait` is set and 0 otherwise. The result is marked as failed in only three cases: pkexec is missing, xdg-open is missing, or `SpawnProgram` itself fails.

That is too little for the third route. When xdg-open starts, the only thing known is that a helper is running, not that the document is open. xdg-open reports the outcome through its exit code, and the present lines copy that code into `r.exitCode` at best, without ever judging it. The command that executes a file passes `Elevation::No` and `false`, so its limit is 0. Such a call probably looks at the child once and returns before the opener has had time to finish.

Take a missing `report.pdf`. `ExecutableOf` finds no program, so `argv` holds the path of xdg-open followed by `report.pdf`. The start succeeds, the limit is 0, and the call returns `ok` as true with `exitCode` most likely at `kStillActive`, which is 259. A moment later xdg-open ends with code 2, and nobody looks at it. The script has no way to learn that nothing was opened.

With the new lines the same call waits with a limit of 1000 ms. xdg-open ends with 2 within that time, so `ok` becomes false and `failure` reads "xdg-open failed with exit code 2: the file does not exist". The caller already has to deal with `ok` and `failure` for a missing xdg-open, so the new failure reaches it through the same fields and the interface does not change.

I considered checking whether the file exists before starting anything. That would catch a missing document sooner, but it would require telling URLs from paths, and it would miss the case where the file exists and no application can handle it. xdg-open already makes these decisions and documents codes 1 to 4 for them, so listening to its answer covers more with less guessing. `OpenerFailure` translates those four codes. Any other code, such as 143 for an opener ended by SIGTERM, is reported as a bare number.

The judgement must apply to the opener alone. If a script starts a program directly and it exits with 1, that is the program's own result and not a failure to start it. For such a program `throughOpener` is false, the limit stays at 0, and `ok` stays true whatever code comes back. The same holds for pkexec: a nonzero code there may come from the elevated program, so I leave it in `exitCode` as it is now.

To apply the rule, the code after the start has to know which route was taken, and at present that knowledge is lost once `argv` is filled. I could set a local flag in the last branch, but the function already mixes choosing a command with running it, and its early failures are scattered through the choosing part. I prefer to let `PlanLaunch` choose and return a `LaunchPlan` with the arguments, the route and a possible reason for failure. `DoShellExec` is then left with starting, waiting and judging.

That split also removes a repetition. The pkexec branch and the direct branch each split `parameters` with the same loop. In `PlanLaunch` the opener branch returns early, so the loop can stand once after the branches and serve the other two. The argument lists stay the same: pkexec, the program's full path and the arguments; the program and its arguments; or xdg-open and the file without any parameters. The two messages about tools missing from PATH keep their wording.

The length of the wait is a compromise. Usually xdg-open passes the file to an application and ends quickly, so the script goes on as soon as it exits, well before the limit. On some desktops it runs the application itself and stays alive as long as the document is open. There the script pauses for the full second and then continues with `kStillActive`. I treat that as success, because a running opener has reported no problem. A limit much below a second would risk missing the answer on a slow machine, while a longer one would be felt with every document on those desktops.

`kStillActive` therefore needs its own exclusion in the check. Its value of 259 is nonzero, so a plain comparison with 0 would turn every long-running opener into an error. It cannot be confused with a real result, since an exit status is at most 255 and a code of 128 plus a signal number stays below 259 too. The same exclusion covers a run that is stopped during the wait: `WaitForChild` then also answers `kStillActive`, and the script gets no misleading error on top of the stop.

A caller that sets `wait` for a document keeps the limit of -1 and so waits for the opener to end, as before. The exit code is judged in this case too, because an opener that failed has failed whether or not the caller asked to wait. `exitCode` still holds the raw number next to the failure text. The elevated command, which can ask for a wait, never takes the opener route, so its result is unaffected.

One effect is worth knowing. A script that opens a missing document and carries on today will now get an error from that command. This is what I want, since the success it got before was false. An empty file name also goes to xdg-open, which probably rejects it with code 1, so that call would now fail as well. While the engine waits for the opener it presumably keeps serving its messages, as it does in its other waits, but that should be confirmed.

Tests can put a small xdg-open script in a folder at the front of PATH. One that exits with 2 should give `ok` false and the text about the missing file, and one that exits with 0 should give `ok` true. One that sleeps for several seconds should give `ok` true with 259 after about a second. One that exits with 9 should give a message with the number and no reason. A directly started program that exits with 1 should still give `ok` true, and its arguments should arrive as before.

@@ -24,6 +24,11 @@
 // How long a waited-for program has to end after SIGTERM when the run is stopped.
 constexpr int kEndGraceMs = 2000;
 
+// How long xdg-open has to report that it could not open a file. It usually hands the file on
+// and ends well within this; where it runs the application itself, the script goes on after
+// this time and the document stays open.
+constexpr int kOpenerReportMs = 1000;
+
 // The program a file names when it is an executable file; empty for documents and URLs.
 // A bare name is looked for in the working folder first, then on PATH.
 std::string ExecutableOf(const std::string& file) {
@@ -33,6 +38,19 @@
     if (::stat(file.c_str(), &st) == 0) return FindProgram("./" + file);
   }
   return FindProgram(file);
+}
+
+// Why xdg-open did not open a file: the reasons it documents for the exit codes 1 to 4; any
+// other code (128 + a signal number, say) is given as it is.
+std::string OpenerFailure(int exitCode) {
+  std::string text = "xdg-open failed with exit code " + std::to_string(exitCode);
+  switch (exitCode) {
+    case 1: return text + ": it did not accept the file name";
+    case 2: return text + ": the file does not exist";
+    case 3: return text + ": a program it needs was not found";
+    case 4: return text + ": the file could not be opened";
+    default: return text;
+  }
 }
 
 }  // namespace
@@ -84,42 +102,72 @@
   return r;
 }
 
-ShellExecResult DoShellExec(Engine& e, const std::string& file, const std::string& parameters,
-                            Elevation elevate, bool wait) {
-  ShellExecResult r;
+namespace {
+
+// What to start for a file handed to the desktop, or why nothing can be started.
+struct LaunchPlan {
   std::vector<std::string> argv;
+  // argv runs xdg-open, whose exit code tells whether the file was opened. The exit code of
+  // any other program is that program's own result.
+  bool throughOpener = false;
+  std::string failure;  // not empty: there is nothing to start
+};
+
+LaunchPlan PlanLaunch(const std::string& file, const std::string& parameters, Elevation elevate) {
+  LaunchPlan plan;
   std::string program = ExecutableOf(file);
   if (elevate == Elevation::Yes) {
     std::string pkexec = FindProgram("pkexec");
     if (pkexec.empty()) {
-      r.ok = false;
-      r.failure = "elevation is not available: pkexec was not found on PATH";
-      return r;
+      plan.failure = "elevation is not available: pkexec was not found on PATH";
+      return plan;
     }
-    argv.push_back(pkexec);
+    plan.argv.push_back(pkexec);
     // pkexec wants the program's full path.
     std::error_code ec;
-    argv.push_back(program.empty() ? file : std::filesystem::absolute(program, ec).string());
-    for (std::string& a : SplitArguments(parameters)) argv.push_back(std::move(a));
+    plan.argv.push_back(program.empty() ? file : std::filesystem::absolute(program, ec).string());
   } else if (!program.empty()) {
-    argv.push_back(program);
-    for (std::string& a : SplitArguments(parameters)) argv.push_back(std::move(a));
+    plan.argv.push_back(program);
   } else {
     std::string opener = FindProgram("xdg-open");
     if (opener.empty()) {
-      r.ok = false;
-      r.failure = "xdg-open was not found on PATH";
-      return r;
+      plan.failure = "xdg-open was not found on PATH";
+      return plan;
     }
-    argv = {opener, file};
+    // xdg-open takes no parameters.
+    plan.argv = {opener, file};
+    plan.throughOpener = true;
+    return plan;
   }
-  SpawnResult s = SpawnProgram(argv, wait ? ChildLife::EndsWithEngine : ChildLife::Independent);
+  for (std::string& a : SplitArguments(parameters)) plan.argv.push_back(std::move(a));
+  return plan;
+}
+
+}  // namespace
+
+ShellExecResult DoShellExec(Engine& e, const std::string& file, const std::string& parameters,
+                            Elevation elevate, bool wait) {
+  ShellExecResult r;
+  LaunchPlan plan = PlanLaunch(file, parameters, elevate);
+  if (!plan.failure.empty()) {
+    r.ok = false;
+    r.failure = plan.failure;
+    return r;
+  }
+  SpawnResult s = SpawnProgram(plan.argv, wait ? ChildLife::EndsWithEngine : ChildLife::Independent);
   if (!s.ok()) {
     r.ok = false;
     r.failure = ErrnoText(s.error);
     return r;
   }
-  r.exitCode = WaitForChild(e, s.pid, wait ? -1 : 0);
+  int64_t limit = wait ? -1 : 0;
+  if (plan.throughOpener && !wait) limit = kOpenerReportMs;
+  r.exitCode = WaitForChild(e, s.pid, limit);
+  // An opener that still runs has reported no failure.
+  if (plan.throughOpener && r.exitCode != 0 && r.exitCode != kStillActive) {
+    r.ok = false;
+    r.failure = OpenerFailure(r.exitCode);
+  }
   return r;
 }
 
